The data-layer text helper tests leave several range limits loosely checked. The decimal parser is tried with a number far too large, but not at the ends of the int range. The out-of-range flag checks use a string whose outermost flags are '0', so reading the nearest flag by mistake would still pass. Byte list entries are checked only for the second outlet, and line quoting only with its default length. Please cover the first and last valid positions, the values just beyond them, and caller-chosen quote lengths, so that an off-by-one mistake fails a test.

The helpers under test take either a position that counts from 1 or a limit, and mistakes in such code tend to sit exactly at the ends of the range. The present checks touch those ends in some places but miss them in others. No helper has to change its behaviour; what is missing is checks that can tell a correct range from one that is off by one.

The flag checks are the clearest case. The test string is "01100000", and the checks expect false for positions 9 and 0. Its first and last characters are both '0', so a version of flagAt that clamped a bad position to the nearest flag would also return false. Position 9 would read the eighth character, get '0' and pass, although the range check is gone.

With "10000001" the same mistake becomes visible. A clamped position 9 reads '1' and returns true where false is expected, and a clamped position 0 fails in the same way. The correct helper returns true for positions 1 and 8 and false for 0, 9 and -1. I also add the one-character string "1", where position 1 is true and position 2 is false, because the length of the string decides where the flags end, not a fixed eight.

For decimalOr, the only oversized input is 99999999999, which does not fit in an unsigned 32-bit integer either. A parser that read an unsigned value and then converted it to int would reject that number and pass. The text 2147483648 is the useful one, because such a parser would accept it and probably return -2147483648, whereas the expected result is the fallback, 7. On the other side, 2147483647 has to come back unchanged. The new checks pin both of these, as well as the lowest int and the number just below it.

I build those texts from std::numeric_limits<int> rather than writing the digits out. The bounds are held as qlonglong, so adding or subtracting one cannot overflow, and QString::number turns them into text. This needs the standard limits header. It also avoids writing the lowest int as a literal, which is awkward in C++ because the minus sign is applied to a positive literal that does not fit in an int.

The byte list checks ask for outlets 2, 4 and -1, and only outlet 2 gives an entry. One non-empty result does not pin the spacing between entries: a wrong step combined with a wrong start could still land on the second one. The header places a byte entry at (o-1)*3 and a word entry at (o-1)*5, so I walk outlets 0 to 5 over four-entry lists of both kinds. Outlet 4 then has to give "6071" as a word and "3D" as a byte, while outlets 0 and 5 have to be empty. Every entry in a list is different, so a result taken from a neighbouring outlet cannot pass by accident.

The last gap is the second argument of quotedLine. The existing loop calls it with the line alone, so it always runs with the default, which the header declares as 80. If the function ignored maxChars and used 80 everywhere, that loop would not notice. With a limit of 5, "abcdef" has to become "abcde" followed by an ellipsis, while "abcde" stays whole. I use limits on both sides of the default, because a limit above 80 also catches code that silently caps the argument at 80.

I include Japanese text in the limit cases as well. "確認コメント" has six characters, so it has to stay whole with a limit of 6 and become "確認" plus an ellipsis with a limit of 2. Counting UTF-8 bytes instead of characters would fail both. I leave out lines that combine control characters with a short limit, because the header does not say clearly whether the limit applies before or after a control character is expanded to its \x form. A check there would turn a guess into a requirement.

I considered adding these values to the existing tests, since that would take fewer lines. The flag checks, however, depend on a different string, and the quoting cases need an extra column for the limit. Separate tests next to the existing ones keep the present checks exactly as they are, and their names say which limit broke. Where several inputs share one shape I use a table of cases, as the file already does, and each failure message prints the outlet or the limit.

All the expected values follow from the helpers' documented contracts, so I expect the new tests to pass without touching any other code. The one assumption I should confirm in a run is that decimalOr treats a number below the int range like one above it. The existing comment speaks only of a number that is too large, but the fallback is probably the result in both directions, since neither value fits the return type.

@@ -10,6 +10,8 @@
 #include "datatestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -107,6 +109,25 @@
     EXPECT_EQ(byteListEntry(bytes, -1), QString());
 }
 
+TEST(ListEntries, GiveEachOutletItsOwnEntry) {
+    // The entries of a list all differ, so a result taken from a neighbouring outlet shows up.
+    // Outlets 0 and 5 lie just outside both lists.
+    const QString words = QStringLiteral("0A1B 2C3D 4E5F 6071");
+    const QString bytes = QStringLiteral("0A 1B 2C 3D");
+    const struct {
+        int outlet;
+        const char *word;
+        const char *byte;
+    } cases[] = {
+        {0, "", ""},         {1, "0A1B", "0A"}, {2, "2C3D", "1B"},
+        {3, "4E5F", "2C"}, {4, "6071", "3D"}, {5, "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(wordListEntry(words, c.outlet), QString::fromLatin1(c.word)) << "outlet " << c.outlet;
+        EXPECT_EQ(byteListEntry(bytes, c.outlet), QString::fromLatin1(c.byte)) << "outlet " << c.outlet;
+    }
+}
+
 TEST(DecimalOr, ParsesDecimalOrGivesTheFallback) {
     EXPECT_EQ(decimalOr(QStringLiteral("5000"), 1), 5000);
     EXPECT_EQ(decimalOr(QStringLiteral("-3"), 1), -3);
@@ -118,6 +139,16 @@
     EXPECT_EQ(decimalOr(QStringLiteral("99999999999"), 7), 7);
 }
 
+TEST(DecimalOr, AcceptsTheWholeIntRangeAndNothingBeyond) {
+    // Both ends of the range parse; one step past either end already gives the fallback.
+    const qlonglong lowest = std::numeric_limits<int>::min();
+    const qlonglong highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(decimalOr(QString::number(lowest), 7), lowest);
+    EXPECT_EQ(decimalOr(QString::number(highest), 7), highest);
+    EXPECT_EQ(decimalOr(QString::number(lowest - 1), 7), 7);
+    EXPECT_EQ(decimalOr(QString::number(highest + 1), 7), 7);
+}
+
 TEST(FlagAt, ReadsOneCharacterFlags) {
     // Character n of the string is flag n, so flags 2 and 3 are the '1' characters here.
     const QString flags = QStringLiteral("01100000");
@@ -129,6 +160,20 @@
     EXPECT_FALSE(flagAt(flags, 0));
 }
 
+TEST(FlagAt, DoesNotReadTheNearestFlagWhenOutOfRange) {
+    // The outermost flags of "01100000" are '0', so reading the nearest flag for a position out of
+    // range would pass the checks above. Here they are '1', and the same mistake gives true.
+    const QString flags = QStringLiteral("10000001");
+    EXPECT_TRUE(flagAt(flags, 1));
+    EXPECT_TRUE(flagAt(flags, 8));
+    EXPECT_FALSE(flagAt(flags, 0));
+    EXPECT_FALSE(flagAt(flags, 9));
+    EXPECT_FALSE(flagAt(flags, -1));
+    // The length of the string decides where the flags end, not a fixed eight.
+    EXPECT_TRUE(flagAt(QStringLiteral("1"), 1));
+    EXPECT_FALSE(flagAt(QStringLiteral("1"), 2));
+}
+
 TEST(QuotedLine, ShowsControlCharactersAndCutsLongLines) {
     // Control characters, including CR, LF, ESC and DEL, become \x with two lowercase hex digits,
     // while non-ASCII text passes unchanged. A line of exactly 80 characters is kept whole; a
@@ -147,4 +192,23 @@
         EXPECT_EQ(quotedLine(c.line), c.quoted);
 }
 
+TEST(QuotedLine, CutsAtTheLimitTheCallerGives) {
+    // The limit counts characters, not bytes, and may lie below or above the default of 80. A line
+    // of exactly that length is kept whole.
+    const struct {
+        QString line;
+        int maxChars;
+        QString quoted;
+    } cases[] = {
+        {QStringLiteral("abcde"), 5, QStringLiteral("abcde")},
+        {QStringLiteral("abcdef"), 5, QStringLiteral("abcde…")},
+        {QStringLiteral("確認コメント"), 6, QStringLiteral("確認コメント")},
+        {QStringLiteral("確認コメント"), 2, QStringLiteral("確認…")},
+        {QString(120, QLatin1Char('y')), 120, QString(120, QLatin1Char('y'))},
+        {QString(121, QLatin1Char('y')), 120, QString(120, QLatin1Char('y')) + QStringLiteral("…")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quotedLine(c.line, c.maxChars), c.quoted) << "limit " << c.maxChars;
+}
+
 } // namespace
